The tests over the shipped sample pages can pass or break for the wrong reason. A wallet or transaction row that reads as absent is dereferenced anyway. A sample with transactions but no wallet rows still satisfies the image check, and a wallet page with a count of 0 is taken as showing several wallets. Make an absent row an ordinary test failure, require images of both sorts, and let only a count above 1 stand for several wallets. Failures should say which page and row, or which kind, is at fault, so a bad sample is quick to correct.

Two tests walk the shipped sample row by row, and both trust it more than a test should. EveryNamedImageIsInTheFrameworkBundle calls flagImageName directly on the result of record.wallet(page, row), and categoryImageName directly on the result of record.transaction(page, row). HasBothDebitsAndCreditsAndAWalletCellOfEachKind does the same with isDebit. Both accessors return a std::optional, and their header says that the result is none for a record that is not a dictionary.

That case is within reach because the loops run over raw entries. The wallet loop uses the size of the Wallet Records array, and transactionCount counts the entries of Records whatever type they have. Suppose the first page's Records held a dictionary followed by the number 7. The transaction loop would then reach row 1, where record.transaction(0, 1) is empty, and the arrow operator on an empty optional is undefined behaviour. The test might crash the whole binary or read garbage, when it should simply report a bad row.

The second weakness is in the wallet kinds. For a wallet page, the present line assigns true to single when walletCount(page) equals 1 and to multiple otherwise. With a Wallet Count of "0" the comparison is false, so multiple becomes true for a page whose strip has no cells at all. The header also gives 0 for a count that does not parse or is negative, so such a page would count as showing several wallets too. The test name promises a cell of each kind, and a page without cells cannot supply one.

The third weakness is the images counter. Both loops increment it, and the only check is that it ends above 0. If the sample had six transactions and no wallet rows, images would be 6 and the test would pass without having looked at one flag. The comment says that the counter guards against a sample with no rows at all, which is true but too weak for a test that covers two sorts of image.

For the rows, I bind the optional to a local variable and assert has_value before using it. Skipping absent rows would also avoid the bad dereference, but it would hide a damaged entry in a file that we ship. The walk over the raw array size is useful precisely because it reaches every entry, so I keep it and turn an absent row into a failure. In the number 7 example, the test now stops with a fatal assertion at page 0, transaction 1.

A failed assertion on name currently says nothing about where it happened, because there is no name to print. The comment claims that an absent image name fails with that name, which cannot be right. A SCOPED_TRACE at the top of each row's body, giving the page and the row index, covers the absent row, the absent name and the missing image file alike, and the comment can then say what really happens. The image expectation keeps streaming the name, since that is still the quickest hint when a file is missing.

I split the counter into flags and icons, one for each loop, and expect each to be above 0. The example with six transactions and no wallets then gives flags 0 and icons 6, and only the flag expectation fails. The shipped sample should meet both expectations: the tests already want a wallet page with a single wallet and transactions of both types, and a wallet count that runs past its rows is logged as damage. I add a short message to each expectation so that the output names the sort that is absent.

For the wallet kinds, I read the count once for each wallet page, set single when it is exactly 1 and set multiple when it is above 1. A count of 0 sets neither flag. I do not make a count of 0 a failure in itself, because an empty strip is a legitimate page according to the header and this test only asks whether both kinds appear somewhere. Counts of 1 and 3 still set the same flags as before, so a sample that really has both kinds passes unchanged.

The final expectation joins four flags with &&, so its failure cannot say which of them is false. Four separate expectations, each with its own message, demand exactly the same thing and point straight at the missing kind. I leave the debit and credit split alone: isDebit is true only for the exact text "debit", and the class treats everything else as a credit, so the two-way choice is correct once the row is known to exist.

Nothing outside these two tests has to change, and no check is dropped or loosened. The comment above the second test does need rewording, because it says that each wallet page marks single or multiple, which no longer holds for a count of 0. The assertions in the loops are fatal, so the first absent row ends its test before the later totals are judged; that is acceptable, since those totals mean little over a damaged sample.

@@ -272,39 +272,59 @@
     const auto bundle = frameworkBundle();
     ASSERT_TRUE(bundle);
     const auto record = CardOverviewRecord::load();
-    int images = 0;
+    int flags = 0, icons = 0;
     // Walks every wallet row by the raw size of the Wallet Records array, and every transaction
-    // row. A row whose image name is absent or missing from the framework bundle fails with that
-    // name. `images` guards against a sample with no rows at all.
+    // row. A row that is not a dictionary, names no image or names one missing from the framework
+    // bundle fails with its page and row. `flags` and `icons` are counted apart, so a sample with
+    // rows of only one sort fails too.
     for (std::size_t page = 0; page < record.pageCount(); ++page) {
         for (std::size_t row = 0; row < record.pages()[page][CardOverviewRecord::kWalletRecords].size();
              ++row) {
-            const auto name = record.wallet(page, row)->flagImageName();
+            SCOPED_TRACE("page " + std::to_string(page) + ", wallet " + std::to_string(row));
+            const auto wallet = record.wallet(page, row);
+            ASSERT_TRUE(wallet.has_value());
+            const auto name = wallet->flagImageName();
             ASSERT_TRUE(name);
             EXPECT_TRUE(UIImage::imageNamed(*name, bundle)) << *name;
-            ++images;
+            ++flags;
         }
         for (std::size_t row = 0; row < record.transactionCount(page); ++row) {
-            const auto name = record.transaction(page, row)->categoryImageName();
+            SCOPED_TRACE("page " + std::to_string(page) + ", transaction " + std::to_string(row));
+            const auto transaction = record.transaction(page, row);
+            ASSERT_TRUE(transaction.has_value());
+            const auto name = transaction->categoryImageName();
             ASSERT_TRUE(name);
             EXPECT_TRUE(UIImage::imageNamed(*name, bundle)) << *name;
-            ++images;
+            ++icons;
         }
     }
-    EXPECT_GT(images, 0);
-}
-
-// Each transaction marks debit or credit, and each wallet page marks single or multiple by its
-// count. The shipped sample must therefore cover both row types and both wallet tile kinds.
+    EXPECT_GT(flags, 0) << "no wallet row names a flag";
+    EXPECT_GT(icons, 0) << "no transaction row names a category icon";
+}
+
+// Each transaction marks debit or credit. A wallet page marks single when its count is exactly 1
+// and multiple when its count is above 1; a count of 0 shows no cell, so it marks neither. The
+// shipped sample must therefore cover both row types and both wallet tile kinds, and each kind
+// that is missing fails on its own.
 TEST(ShippedSampleTest, HasBothDebitsAndCreditsAndAWalletCellOfEachKind) {
     const auto record = CardOverviewRecord::load();
     bool debit = false, credit = false, single = false, multiple = false;
     for (std::size_t page = 0; page < record.pageCount(); ++page) {
-        for (std::size_t row = 0; row < record.transactionCount(page); ++row)
-            (record.transaction(page, row)->isDebit() ? debit : credit) = true;
-        if (record.isWalletPage(page)) (record.walletCount(page) == 1 ? single : multiple) = true;
-    }
-    EXPECT_TRUE(debit && credit && single && multiple);
+        for (std::size_t row = 0; row < record.transactionCount(page); ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", transaction " + std::to_string(row));
+            const auto transaction = record.transaction(page, row);
+            ASSERT_TRUE(transaction.has_value());
+            (transaction->isDebit() ? debit : credit) = true;
+        }
+        if (!record.isWalletPage(page)) continue;
+        const std::int64_t cells = record.walletCount(page);
+        if (cells == 1) single = true;
+        if (cells > 1) multiple = true;
+    }
+    EXPECT_TRUE(debit) << "no debit transaction";
+    EXPECT_TRUE(credit) << "no credit transaction";
+    EXPECT_TRUE(single) << "no wallet page with exactly one cell";
+    EXPECT_TRUE(multiple) << "no wallet page with several cells";
 }
 
 }  // namespace
